The input script tests leave parts of the script format unpinned. Nothing checks what an accepted script is read into: frame order, file order within a frame, or the values a tap gets when it gives no hold or drag. A drag is judged by its last position, so a finger that jumps or wanders would pass. How long a finger stays on the screen, and overlapping taps, go unchecked too. Please cover these, along with a channel going directly from one value to its opposite, a tap by full path, and a few more malformed events. Existing checks must stay.

Headless runs depend on input scripts doing what they say, so the tests should fail when a script is read or played slightly wrong. Today they are strong on refusals and on the frames of presses and clicks. They are weaker on what happens between those points, and that is where I want to add cases. All of this is test code, and the program itself stays as it is.

The clearest weakness is the drag. TapRecorder has a single lastDrag, and OnDrag overwrites it with e.position each time. After the ten-frame drag of (200, -100) the test compares lastDrag with (600, 200) and nothing else. A finger that sat at (400, 300) and then leapt to (600, 200) would satisfy that, and so would one that moved all the way in x before it moved in y.

I therefore keep every drag position in a vector called drags and compare its last element with the same (600, 200) at the same tolerance, so the old check survives. On top of that, each recorded position has to lie on the straight line from (400, 300). At x = 500 the line gives y = 300 - 100 / 2, which is 250. A finger at (500, 300) passes unnoticed under lastDrag, but it fails the new comparison.

I also require x never to go back from one drag to the next. Together with the end at 600, this means the finger cannot overshoot and return. There must be more than one recorded position as well, otherwise a single jump to the end would meet both conditions trivially.

I considered asserting an exact position for each frame, since the comment in the test speaks of 20 right and 10 down a frame. I decide against it. The event system probably waits for a small movement before it reports a drag, and whether the first step falls in the frame of the touch or the one after is a detail I would have to check in the implementation. The line and the direction hold either way.

The second gap is the life of the finger. The log shows down at 1 and click at 2 for one button, and down at 4 and click at 7 for the other, but it would look the same if the finger lingered after the click. The fixture's Play already steps the world frame by frame, so it is the natural place to note touches().size() after each step. I clear that record before the loop, so a test that plays twice reads only its latest run.

For the existing pair of taps over ten frames the expected counts are 0, 1, 1, 0, 1, 1, 1, 1, 0, 0. The frame of the lift still counts one touch, because InputState reports an ended touch in the frame where it ends, and the click at frame 2 fits that. A finger that was never removed would show 1 at frame 3, which no check notices at the moment.

The same record makes overlapping taps easy to cover. With a hold of 3 from frame 1 and another hold of 3 from frame 2, the first finger is seen in frames 1 to 4 and the second in frames 2 to 5. The counts are then 0, 1, 2, 2, 2, 1, 0. If the second tap replaced the first, frame 2 would read 1 instead of 2.

I leave the button logs out of that case on purpose. Which object gets a click when two pointers are down is decided by the event system, and tests of that class are the better home for it. What the script owes is two independent fingers with their own lift frames, and the count shows exactly that.

Next comes the parsed form. InputScript exposes events(), and its header promises order by frame and then by file. I write five events out of order, three of them on frame 3, and check that the key, the tap and the channel event of that frame keep the order they have in the text. An unstable sort could shuffle these three, and playing the script would probably not reveal it, because they touch different devices.

In the same case the tap on frame 3 gives neither hold nor drag, so it must come out with a hold of 1 and a zero drag, while the Joystick tap keeps its 60 and (-20, 80). I also check that an event of one kind leaves the fields of the other kinds at rest. For example, the tap has an empty channel and KeyCode::None.

For channels I add values that change sign with no zero between them. VerticalMove at 1 from frame 1 and at -1 from frame 3 should read 0, 1, 1, -1, -1, -1 over six frames. If the key for the old direction stayed down, the two would probably cancel, and frame 3 would read something other than -1. Horizontal gets the same treatment with 0.5 and -0.5, because it goes through mouse motion and not through a held key. I play that script first, since mouse motion leaves nothing held behind it.

The table of refusals gains rows for an event that is not an object, a value of -1.5, a number for down, a hold of 1.5 and a drag whose second part is text. Another row has its mistake in the second event and expects $.events[1]. That second event has the earlier frame, so the index must follow the file and not the playing order. Where I am not sure of the full wording for a wrong type, the row matches the path alone, which is still enough to locate the mistake. The cut-off JSON stays as the last row, because the comment above the table refers to it that way.

Finally, a tap may give the whole path. Canvas/Right/Button is the full hierarchy path of the right button, and a path always ends with itself, so the tap must land there at frame 0 and click at frame 1 while the left button hears nothing. The comment at the top of the file also grows, since the tests now cover what a script is read into and how long its fingers stay down.

@@ -1,6 +1,7 @@
-// Input scripts: what a file may say, that channel values reach the game's
-// axes through the devices the axes file binds, and that taps reach the UI
-// object they name through the event system.
+// Input scripts: what a file may say and what it is read into, that channel
+// values reach the game's axes through the devices the axes file binds, and
+// that taps reach the UI object they name through the event system, with a
+// finger that is down for the frames they ask for and no longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
         {R"({"events": [{"frame": 0, "tap": "Button", "down": true}]})", "$.events[0].down: a tap takes"},
         {R"({"events": [{"frame": 0, "key": "E", "down": true, "hold": 3}]})", "$.events[0].hold: only a tap"},
         {R"({"events": [{"frame": 0, "key": "Escape", "down": true, "at": 3}]})", "$.events[0].at: unknown key"},
+        {R"({"events": [3]})", "walk.json: $.events[0]"},
+        {R"({"events": [{"frame": 0, "channel": "Jump", "value": -1.5}]})", "$.events[0].value: must be from -1 to 1"},
+        {R"({"events": [{"frame": 0, "key": "Escape", "down": 1}]})", "$.events[0].down"},
+        {R"({"events": [{"frame": 0, "tap": "Button", "hold": 1.5}]})", "$.events[0].hold: expected a whole number"},
+        {R"({"events": [{"frame": 0, "tap": "Button", "drag": [1, "up"]}]})", "$.events[0].drag"},
+        // The index is the place in the file, although this event would be played first.
+        {R"({"events": [{"frame": 5, "channel": "Jump", "value": 1}, {"frame": 0, "channel": "Fly", "value": 1}]})",
+         "$.events[1].channel: expected the name of an input channel"},
         {R"({"events": [)", "walk.json: line 1"},
     };
     // The error string is new for each row, so a message left by an earlier row cannot satisfy a
@@ -59,6 +68,48 @@
         EXPECT_FALSE(InputScript::Parse(c.text, "walk.json", error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n" << error;
     }
+}
+
+TEST(InputScriptTest, ReadsEventsInFrameOrderWithTheirDefaults) {
+    std::string error;
+    // Three events share frame 3, one of each kind; they must keep the order they have here.
+    const auto script = InputScript::Parse(R"({"events": [
+        {"frame": 7, "tap": "Joystick", "hold": 60, "drag": [-20, 80]},
+        {"frame": 3, "key": "Escape", "down": true},
+        {"frame": 0, "channel": "Horizontal", "value": -0.5},
+        {"frame": 3, "tap": "ScreenButtons/InventoryButton"},
+        {"frame": 3, "channel": "Jump", "value": 1}]})",
+                                           "walk.json", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<InputScript::Event>& events = script->events();
+    ASSERT_EQ(events.size(), 5u);
+
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].channel, "Horizontal");
+    EXPECT_EQ(events[0].value, -0.5f);
+
+    EXPECT_EQ(events[1].frame, 3);
+    EXPECT_TRUE(events[1].key == KeyCode::Escape);
+    EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[1].channel, "");
+    EXPECT_EQ(events[1].tap, "");
+
+    // A tap that gives neither hold nor drag is down for one frame and stays where it is.
+    EXPECT_EQ(events[2].frame, 3);
+    EXPECT_EQ(events[2].tap, "ScreenButtons/InventoryButton");
+    EXPECT_EQ(events[2].hold, 1);
+    EXPECT_TRUE(events[2].drag == Vector2::zero());
+    EXPECT_EQ(events[2].channel, "");
+    EXPECT_TRUE(events[2].key == KeyCode::None);
+
+    EXPECT_EQ(events[3].frame, 3);
+    EXPECT_EQ(events[3].channel, "Jump");
+    EXPECT_EQ(events[3].value, 1.0f);
+
+    EXPECT_EQ(events[4].frame, 7);
+    EXPECT_EQ(events[4].tap, "Joystick");
+    EXPECT_EQ(events[4].hold, 60);
+    EXPECT_TRUE(events[4].drag == Vector2(-20, 80));
 }
 
 // Plays scripts through a real world and input system, with no UI.
@@ -127,6 +178,28 @@
     // The look axis reads the held value every frame it is held, then nothing.
     for (int f : {2, 3}) EXPECT_NEAR(look[f], 0.5f, 1e-4f) << f;
     for (int f : {0, 1, 4, 5}) EXPECT_EQ(look[f], 0.0f) << f;
+}
+
+TEST_F(InputScriptAxesTest, AChannelGoesStraightFromOneValueToItsOpposite) {
+    std::string error;
+    // Mouse motion first: it leaves nothing held for the script after it.
+    auto look = InputScript::Parse(R"({"events": [
+        {"frame": 1, "channel": "Horizontal", "value": 0.5},
+        {"frame": 3, "channel": "Horizontal", "value": -0.5}]})",
+                                   "look.json", error);
+    ASSERT_TRUE(look) << error;
+    const std::vector<float> turned = Play(*look, 5, "Horizontal", false);
+    const std::vector<float> expected = {0, 0.5f, 0.5f, -0.5f, -0.5f};
+    for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_NEAR(turned[f], expected[f], 1e-4f) << f;
+
+    // The key of the first direction must be up once the second one is held. The last value has no
+    // event after it, so it holds to the end.
+    auto walk = InputScript::Parse(R"({"events": [
+        {"frame": 1, "channel": "VerticalMove", "value": 1},
+        {"frame": 3, "channel": "VerticalMove", "value": -1}]})",
+                                   "walk.json", error);
+    ASSERT_TRUE(walk) << error;
+    EXPECT_EQ(Play(*walk, 6, "VerticalMove", true), (std::vector<float>{0, 1, 1, -1, -1, -1}));
 }
 
 TEST_F(InputScriptAxesTest, RandomInputDependsOnlyOnItsSeed) {
@@ -158,13 +231,13 @@
 public:
     // Drags are left out of the log, so the expected logs list presses and clicks alone.
     std::vector<std::pair<std::int64_t, std::string>> log;
-    // A position on the screen, not the distance moved.
-    Vector2 lastDrag;
-    // Set by the fixture's Play before each step; the handlers stamp their entries with it.
+    // Positions on the screen in the order they came, not the distances moved.
+    std::vector<Vector2> drags;
+    // Set by the fixture's Play before each step; the handlers stamp their log entries with it.
     std::int64_t frame = 0;
     void OnPointerDown(PointerEventData&) override { log.emplace_back(frame, "down"); }
     void OnPointerClick(PointerEventData&) override { log.emplace_back(frame, "click"); }
-    void OnDrag(PointerEventData& e) override { lastDrag = e.position; }
+    void OnDrag(PointerEventData& e) override { drags.push_back(e.position); }
 };
 
 class InputScriptTapTest : public test::UiWorld {
@@ -188,13 +261,17 @@
         auto script = InputScript::Parse(text, "taps.json", error);
         // A failure here leaves only this helper; the caller's own checks still run.
         ASSERT_TRUE(script) << error;
+        fingers.clear();
         for (std::int64_t f = 0; f < frames; ++f) {
             leftButton->frame = rightButton->frame = f;
             script->BeforeFrame(f, world.System<InputSystem>());
             world.Step();
+            fingers.push_back(world.System<InputSystem>().state().touches().size());
         }
     }
     using Log = std::vector<std::pair<std::int64_t, std::string>>;
+    // Touches seen in each frame of the last Play. A touch still counts in the frame it lifts.
+    std::vector<std::size_t> fingers;
     TapRecorder* leftButton = nullptr;
     TapRecorder* rightButton = nullptr;
 };
@@ -205,15 +282,40 @@
     Play(R"({"events": [{"frame": 1, "tap": "Right/Button"}, {"frame": 4, "tap": "Left/Button", "hold": 3}]})", 10);
     EXPECT_EQ(rightButton->log, (Log{{1, "down"}, {2, "click"}}));
     EXPECT_EQ(leftButton->log, (Log{{4, "down"}, {7, "click"}}));
+    // Each finger is gone in the frame after its lift.
+    EXPECT_EQ(fingers, (std::vector<std::size_t>{0, 1, 1, 0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(InputScriptTapTest, ADragMovesTheFingerEvenlyOverItsHold) {
     // From the centre (400, 300) a drag of (200, -100) ends at (600, 200), which is 20 right and
     // 10 down a frame over 10 frames. Twelve frames leave room for the lift.
     Play(R"({"events": [{"frame": 0, "tap": "Left/Button", "hold": 10, "drag": [200, -100]}]})", 12);
-    EXPECT_NEAR(leftButton->lastDrag.x, 600, 1e-3f);
-    EXPECT_NEAR(leftButton->lastDrag.y, 200, 1e-3f);
+    // One position alone would be a jump to the end.
+    ASSERT_GT(leftButton->drags.size(), 1u);
+    EXPECT_NEAR(leftButton->drags.back().x, 600, 1e-3f);
+    EXPECT_NEAR(leftButton->drags.back().y, 200, 1e-3f);
+    // On the way there the finger keeps to the straight line and never turns back.
+    float reached = 400;
+    for (const Vector2& p : leftButton->drags) {
+        EXPECT_NEAR(p.y, 300 - (p.x - 400) / 2, 1e-3f) << p.x;
+        EXPECT_GE(p.x, reached);
+        reached = p.x;
+    }
     EXPECT_EQ(leftButton->log, (Log{{0, "down"}}));  // lifted far from the button: no click
+}
+
+TEST_F(InputScriptTapTest, OverlappingTapsEachKeepTheirOwnFinger) {
+    // The first finger is seen in frames 1 to 4 and the second in frames 2 to 5. Only the touches
+    // are checked: what two pointers do to the buttons is up to the event system.
+    Play(R"({"events": [{"frame": 1, "tap": "Left/Button", "hold": 3},
+                        {"frame": 2, "tap": "Right/Button", "hold": 3}]})", 7);
+    EXPECT_EQ(fingers, (std::vector<std::size_t>{0, 1, 2, 2, 2, 1, 0}));
+}
+
+TEST_F(InputScriptTapTest, ATapMayGiveTheWholePathOfItsObject) {
+    Play(R"({"events": [{"frame": 0, "tap": "Canvas/Right/Button"}]})", 3);
+    EXPECT_EQ(rightButton->log, (Log{{0, "down"}, {1, "click"}}));
+    EXPECT_TRUE(leftButton->log.empty());
 }
 
 TEST_F(InputScriptTapTest, ATapOnNoActiveObjectTouchesNothing) {
